The fuzz regression tests stop at the first sign that a bad input is refused. For a malformed install.xml they check the registry fallback, but not that the refused document's settings are dropped, that the file stays untouched, or that a later save makes it usable again. For an archive with a broken entry name, the broken entry is the only one, so the test cannot show that a sound entry beside it stays packed, or that the name alone causes the refusal. Please have the tests cover these outcomes, because a half-accepted input would pass today.

Both tests already prove that the bad input no longer hangs or crashes the program. What they say about the state afterwards is thin. The settings test checks `isUsingRegistryFallback()` and one `getSetting` call, and the archive test checks an error message and an empty target folder. An input that is refused in name but partly kept could satisfy all of these checks, and that is the gap I want to close.

For the settings, `loadProperties` is documented to give an empty `SornaProperties` element for a malformed file, to switch reads to the registry and never to write. The present checks cover only the switch. Suppose the loader set the fallback flag but kept a parsed element that still carried `InstallDir="C:\x\"`. `getSetting` would probably still answer "from registry", because the flag decides where reads go, so the test would pass. Yet writes always go to the element, so the stale attribute would reappear in the file at the next save.

I therefore look at the element itself through `getRootElement()`. It must exist, be named `SornaProperties`, and have 0 attributes and 0 child elements. With the faulty loader from my example, `getNumAttributes()` gives 1 and the test fails, while the documented behaviour gives 0. I make the null check an `ASSERT_NE`, because the checks after it dereference the pointer.

The promise never to write needs a comparison of the file before and after the load. I compare raw bytes and not text, since a fuzzed document may hold bytes that do not survive a conversion to `String` unchanged. A small helper, `bytesOf`, reads the file into a `MemoryBlock`, for which the `using` declaration is already there. It expects the read to succeed, so two failed reads cannot pass as two equal empty blocks. The first reading is taken after `replaceWithText` and before `loadProperties` runs.

A user who hits a damaged file also needs to get out of that state, and the natural way is the next save. After the other checks I set `InstallDir` to `D:\new\`, save, and expect the error text to stay empty, since `saveProperties` only appends to it on failure. A fresh `InstallProperties` on the same folder must then load without the fallback and return `D:\new\`. The registry still holds "from registry" at that point, so the two possible sources give different answers and the check cannot pass by accident. This has to come after the byte comparison, because the save replaces the very file that is being compared.

In the archive test the only entry is the one whose name gets damaged. An unpacker that worked through the entries and stopped at the bad one would leave the target folder empty and pass the folder check, simply because there was nothing else to unpack. I add a sound entry, `data/presets/Lead 1.srn`, in front of the damaged one. That same unpacker would now create a `data` folder, so `getNumberOfChildFiles` would give 1 instead of the expected 0.

The directory reader is documented to fail with no entries when a name is not UTF-8, so I also expect `getNumEntries()` to be 0 and `findEntry` to return null for the sound name. To ask these questions I give the archive object a name, `refused`, instead of using a temporary. The check on the message "Failed to open the zip file for reading" stays exactly as it is.

The test also never shows that the two changed bytes are the reason for the refusal. If the builder's output were unreadable for some other cause, the same message could well appear and the test would pass for the wrong reason. I keep a copy of the block, `sound`, before the bytes are overwritten, and unpack it afterwards into the same folder. It must report 2 entries, unpack successfully, and leave both files with the contents "preset". The order matters here too, because the folder must be counted while only the refused archive has been tried.

One detail concerns `ASSERT_EQ (patched, 2)`, which relies on the `#@` marker appearing only in the two headers of one entry. The new entry's name does not contain the marker. I also give it the same contents and time stamp as the existing entry, so its checksum and size fields hold the same values and bring no stray match. The count therefore stays at 2.

I considered adding more malformed documents and more broken byte sequences instead. That would widen the inputs, but it would still ask the same shallow questions of each one. Checking the state after the refusal makes the inputs already kept here say more, and it needs nothing beyond the public functions of `InstallProperties` and `PayloadArchive`. The new expectations rest on what those two classes document, so I expect them to hold with the program as it stands.

@@ -14,6 +14,14 @@
 {
     using juce::MemoryBlock;
     using juce::String;
+
+    // The bytes of a file as they are on the disk, with no conversion to text.
+    MemoryBlock bytesOf (const juce::File& file)
+    {
+        MemoryBlock contents;
+        EXPECT_TRUE (file.loadFileAsData (contents));
+        return contents;
+    }
 
     // Runs f on a thread of its own and waits a few seconds at most, so that an endless loop
     // fails the test instead of hanging the suite.
@@ -46,10 +54,30 @@
         properties->getPropertiesFile().create();
         ASSERT_TRUE (properties->getPropertiesFile().replaceWithText (document));
         ASSERT_TRUE (Registry::setValue (key + "InstallDir", "from registry"));
+        const auto before = bytesOf (properties->getPropertiesFile());
 
         ASSERT_TRUE (finishesInTime ([properties] { properties->loadProperties(); }));
         EXPECT_TRUE (properties->isUsingRegistryFallback());
         EXPECT_EQ (properties->getSetting ("InstallDir", {}, key), "from registry");
+
+        // Nothing of the refused document is kept, and the file itself stays as it was.
+        const auto* root = properties->getRootElement();
+        ASSERT_NE (root, nullptr);
+        EXPECT_TRUE (root->hasTagName ("SornaProperties"));
+        EXPECT_EQ (root->getNumAttributes(), 0);
+        EXPECT_EQ (root->getNumChildElements(), 0);
+        EXPECT_TRUE (bytesOf (properties->getPropertiesFile()) == before);
+
+        // The next save replaces it with a file that loads without the registry.
+        String errorText;
+        properties->setSetting ("InstallDir", "D:\\new\\");
+        properties->saveProperties (errorText);
+        EXPECT_TRUE (errorText.isEmpty());
+
+        InstallProperties reloaded (SpecialFolders::applicationData());
+        reloaded.loadProperties();
+        EXPECT_FALSE (reloaded.isUsingRegistryFallback());
+        EXPECT_EQ (reloaded.getSetting ("InstallDir", {}, key), "D:\\new\\");
     }
 
     // The declaration alone is still fine.
@@ -67,11 +95,14 @@
     Sandbox sandbox;
     const auto target = sandbox.folder ("target");
 
+    // A sound entry comes first: it must not be unpacked either.
     juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream ("preset", 6, true), 0, "data/presets/Lead 1.srn", juce::Time (2020, 0, 1, 0, 0, 0, 0, true));
     builder.addEntry (new juce::MemoryInputStream ("preset", 6, true), 0, "data/presets/Pa#@ 1.srn", juce::Time (2020, 0, 1, 0, 0, 0, 0, true));
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     auto zip = out.getMemoryBlock();
+    const auto sound = zip;    // the archive before its bytes are changed
 
     // The same two bytes in the local and the central header become a broken UTF-8 sequence.
     auto* bytes = static_cast<char*> (zip.getData());
@@ -88,7 +119,22 @@
     }
 
     ASSERT_EQ (patched, 2);
-    EXPECT_EQ (PayloadArchive (zip.getData(), zip.getSize()).unpackTo (target).getErrorMessage(),
+    PayloadArchive refused (zip.getData(), zip.getSize());
+    EXPECT_EQ (refused.getNumEntries(), 0);
+    EXPECT_TRUE (refused.findEntry ("data/presets/Lead 1.srn") == nullptr);
+    EXPECT_EQ (refused.unpackTo (target).getErrorMessage(),
                "Failed to open the zip file for reading");
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // With its name intact the same archive unpacks whole, so the name alone was the reason.
+    PayloadArchive accepted (sound.getData(), sound.getSize());
+    EXPECT_EQ (accepted.getNumEntries(), 2);
+    EXPECT_TRUE (accepted.unpackTo (target).wasOk());
+
+    for (auto* name : { "data/presets/Lead 1.srn", "data/presets/Pa#@ 1.srn" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (accepted.findEntry (name) != nullptr);
+        EXPECT_EQ (target.getChildFile (name).loadFileAsString(), "preset");
+    }
 }
